DDS pictures whose pixel format carries the code "DX10" are refused, even when their blocks are ordinary BC1, BC2 or BC3, the same data as DXT1, DXT3 and DXT5. Many current texture tools write this longer header, so usable pictures have to be converted by hand first.

Please accept 2D pictures of DXGI formats 70 to 78 stored this way. Other formats keep today's refusal text. Files that are too short, not 2D, or marked as having premultiplied alpha should be refused for that reason. DXT files with the ordinary header must behave as they do now.

A DDS file can name its compression in two ways. The older one puts DXT1, DXT3 or DXT5 into the four-character code at `CodeAt`. The newer one puts "DX10" there and adds a 20-byte header at offset 128, whose first number is a DXGI format. `BlockBytes` knows only the older way, so "DX10" falls into its default branch and is refused as compressed in a way that is not DXT1, DXT3 or DXT5.

For many such files that message is wrong in substance. DXGI formats 70 to 72 are BC1, 73 to 75 are BC2 and 76 to 78 are BC3, and their blocks are laid out exactly like DXT1, DXT3 and DXT5. Within each group the three numbers mean typeless, UNORM and sRGB. That difference concerns how the colours are interpreted later, and the old codes cannot express it anyway, so one DXT code can stand for all three.

Adding "DX10" as another case in `BlockBytes` is not enough. The image library probably reads only the 128-byte header and expects the blocks right after it, so it would either reject the code or take the second header for picture data. `GuardedPicture` promises that the first `Length` of `Bytes` can be given to the library without danger. I therefore want `GuardDds` to return a buffer that looks like an ordinary DXT file.

This takes two steps. `ReadySecondHeader` reads the second header, writes the matching DXT code to `CodeAt` and returns the number of extra bytes, which is 20, or 0 for an ordinary file. `ReadyBlocks` then runs unchanged, because `BlockBytes` finds a code it knows. After the length check, `CloseGap` moves the blocks 20 bytes towards the front, so that they start at `DdsHeaderBytes`.

I considered moving everything behind the second header at once, before the block size is known. That would also shift mip maps that the result leaves out, and the later length check would have to work with a file length reduced by 20. Moving only the needed blocks, once they are known to be there, avoids both. A second `FileBytes` would work too, but it needs another allocation for a picture that already fits in the buffer we own.

Take a BC1 picture of 8 by 4 pixels with format 71. Today `GuardDds` enters the `HasCode` branch and the file is refused, whatever its length. With the change the code becomes DXT1 and `ReadyBlocks` returns `blockBytes * across * down`, which is 8 * 2 * 1 = 16. So `needed` is 144 and `gap` is 20, and the file must hold 164 bytes. Bytes 148 to 163 move to 128 to 143, and the result has `Length` 144, `Width` 8 and `Height` 4.

The same picture cut to 163 bytes must be refused, which is why the final check compares the file size with `needed + gap`. There is an earlier boundary as well: a file with the code "DX10" may end right after the first 128 bytes. `ReadySecondHeader` therefore calls `CheckLength` for 148 bytes before it reads any number of the second header. Such a stump is still refused, but now for its length instead of its compression.

Format 98, which is BC7, stays unsupported and keeps today's message. To have that text only once, I move it into `RefuseCode`, which both `BlockBytes` and the new `CodeOfFormat` call. The format is examined before the other numbers of the second header, so an unsupported format gets the familiar text even if the picture is also not 2D.

Two more numbers matter. The dimension must be 3, the value for a 2D texture, because a volume or a 1D texture is not a picture that we want to show. The low three bits of the number at offset 144 give the alpha mode, where 2 means that the colours are already multiplied by alpha. The old codes for that layout, DXT2 and DXT4, are refused today by the default branch of `BlockBytes`. Relabelling such a file as DXT5 would quietly give wrong colours, so it is refused with a reason of its own. I ignore the array size, since the first picture of an array comes first in the file and is the one we return.

Ordinary files take the same path as before. `ReadySecondHeader` returns 0 for any code other than "DX10", so `needed + gap` equals `needed` and `CloseGap` is not called. That condition is also necessary, because `std::copy` does not allow the destination to be the beginning of its own source range. With a gap of 20 the destination lies before the source, and the overlap is permitted. The colour branch leaves `gap` at 0 too.

`FindDxt1` needs no new behaviour. It returns `std::nullopt` unless the code is exactly DXT1, and for a "DX10" file that is the right answer even when the format is BC1. `Dxt1Layout` promises that the blocks follow the header without gaps, and a second header breaks that promise. The function also takes a `const` header that probably holds only the first 128 bytes, so the format may not be there to read. I add a comment, because otherwise somebody may later take this for an oversight.

Tests should build small files with formats 71, 74 and 77 and compare the resulting bytes, up to `Length`, with those of the equivalent DXT1, DXT3 and DXT5 files. They should also cover formats 70 and 78 as the limits, format 98 with the unchanged message, files of 147 and 163 bytes for the 8 by 4 example, a dimension of 4, and alpha mode 2. One more test should pin that `FindDxt1` returns nothing for a BC1 picture with the code "DX10". It still has to be checked that callers fall back to reading the whole file in that case, which is probably what they do for DXT5 already.

@@ -19,27 +19,66 @@
 constexpr size_t DdsBitsAt = 88;
 constexpr size_t RedMaskAt = 92;
 
+// A second header follows the first one in a file whose code is "DX10".
+constexpr size_t FormatAt = 128;
+constexpr size_t DimensionAt = 132;
+constexpr size_t AlphaModeAt = 144;
+constexpr uint64_t SecondHeaderBytes = 20;
+
 constexpr uint32_t HasPitch = 8;
 constexpr uint32_t HasAlpha = 1;
 constexpr uint32_t HasCode = 4;
 constexpr uint32_t HasColours = 0x40;
 
+// Numbers of the second header.
+constexpr uint32_t Dimension2D = 3;
+constexpr uint32_t AlphaModeBits = 7;
+constexpr uint32_t AlphaMultiplied = 2;
+
 void Put32(FileBytes& bytes, size_t offset, uint32_t value) {
     for (size_t i = 0; i < 4; ++i)
         bytes.data()[offset + i] = static_cast<std::byte>(value >> (8 * i));
 }
 
 constexpr uint32_t CodeOfDxt1 = 0x31545844;
+constexpr uint32_t CodeOfDxt3 = 0x33545844;
+constexpr uint32_t CodeOfDxt5 = 0x35545844;
+constexpr uint32_t CodeOfDx10 = 0x30315844;
+
+[[noreturn]] void RefuseCode(std::string_view path) {
+    Refuse(path, "compressed in a way that is not DXT1, DXT3 or DXT5");
+}
 
 uint32_t BlockBytes(const FileBytes& bytes, std::string_view path) {
     switch (Little32(bytes, CodeAt)) {
     case CodeOfDxt1:
         return 8;
-    case 0x33545844: // DXT3
-    case 0x35545844: // DXT5
+    case CodeOfDxt3:
+    case CodeOfDxt5:
         return 16;
     default:
-        Refuse(path, "compressed in a way that is not DXT1, DXT3 or DXT5");
+        RefuseCode(path);
+    }
+}
+
+// The DXT code for the format in the second header. Each code stands for three formats
+// with the same blocks: typeless, UNORM and sRGB.
+uint32_t CodeOfFormat(const FileBytes& bytes, std::string_view path) {
+    switch (Little32(bytes, FormatAt)) {
+    case 70: // BC1
+    case 71:
+    case 72:
+        return CodeOfDxt1;
+    case 73: // BC2
+    case 74:
+    case 75:
+        return CodeOfDxt3;
+    case 76: // BC3
+    case 77:
+    case 78:
+        return CodeOfDxt5;
+    default:
+        RefuseCode(path);
     }
 }
 
@@ -54,6 +93,31 @@
     Put32(bytes, DdsWidthAt, across * 4);
     Put32(bytes, DdsHeightAt, down * 4);
     return blockBytes * across * down;
+}
+
+// Puts what the second header tells into the first, the only one that the library knows.
+// Returns how many bytes lie between the first header and the blocks: none without a
+// second header.
+uint64_t ReadySecondHeader(FileBytes& bytes, std::string_view path) {
+    if (Little32(bytes, CodeAt) != CodeOfDx10)
+        return 0;
+    CheckLength(bytes.size(), DdsHeaderBytes + SecondHeaderBytes, path);
+    const uint32_t code = CodeOfFormat(bytes, path);
+    const uint32_t dimension = Little32(bytes, DimensionAt);
+    if (dimension != Dimension2D)
+        Refuse(path, "a 2D picture (3) expected in the second header, found " +
+                         std::to_string(dimension));
+    if ((Little32(bytes, AlphaModeAt) & AlphaModeBits) == AlphaMultiplied)
+        Refuse(path, "its colours are already multiplied by their alpha");
+    Put32(bytes, CodeAt, code);
+    return SecondHeaderBytes;
+}
+
+// Moves the blocks to right behind the first header; `needed` counts that header and the
+// blocks, and `gap` is not 0.
+void CloseGap(FileBytes& bytes, uint64_t gap, uint64_t needed) {
+    std::byte* const start = bytes.data();
+    std::copy(start + DdsHeaderBytes + gap, start + needed + gap, start + DdsHeaderBytes);
 }
 
 // Of red, green and blue, as the library knows them.
@@ -117,13 +181,18 @@
     const auto [width, height] = CheckHeader(bytes, bytes.size(), path);
     const uint32_t kind = Little32(bytes, PixelFormatFlagsAt);
     uint64_t needed = DdsHeaderBytes;
-    if ((kind & HasColours) != 0)
+    uint64_t gap = 0;
+    if ((kind & HasColours) != 0) {
         needed += ReadyRows(bytes, width, height, path);
-    else if ((kind & HasCode) != 0)
+    } else if ((kind & HasCode) != 0) {
+        gap = ReadySecondHeader(bytes, path);
         needed += ReadyBlocks(bytes, width, height, path);
-    else
+    } else {
         Refuse(path, "neither colours nor DXT blocks in it");
-    CheckLength(bytes.size(), needed, path);
+    }
+    CheckLength(bytes.size(), needed + gap, path);
+    if (gap != 0)
+        CloseGap(bytes, gap, needed);
     return {std::move(bytes), static_cast<size_t>(needed), static_cast<int32_t>(width),
             static_cast<int32_t>(height)};
 }
@@ -132,6 +201,8 @@
                                    std::string_view path) {
     const auto [width, height] = CheckHeader(header, length, path);
     const uint32_t kind = Little32(header, PixelFormatFlagsAt);
+    // A BC1 picture with a second header is left out too: its blocks do not follow the
+    // first header without a gap.
     if ((kind & HasColours) != 0 || (kind & HasCode) == 0 ||
         Little32(header, CodeAt) != CodeOfDxt1)
         return std::nullopt;
